The payroll amount tests skip the figures of any table row that leaves them out, and nothing else checks the figures of -1e300, so a lost minus sign there would pass. A small amount without figures would slip through the same way. Check the figures of amounts too large for capitals in both signs, starting at 10^16 yuan, and reject smaller rows without figures.

FiguresAndWrittenForm compares figures() with the row only when the row's figures pointer is non-null. When it is nullptr, the test checks the capitals and says nothing about the comparison it skipped. Both rows at 1e300 and -1e300 rely on this, because 300 zeros do not belong in a table. FiguresKeepEveryDigit makes up for it, but it builds a ChineseAmount from 1e300 only. The figures of -1e300 are therefore skipped in one test and absent from the other.

The same condition has a second weakness. It accepts nullptr for any value, although leaving the figures out makes sense only where the amount has no written form. If somebody adds a row for 3265 with nullptr by mistake, that row passes on its capitals alone today. I want an else branch that requires the magnitude of the value to be at least 1e16. For 3265 that expectation fails with a message saying that the row needs its figures, while for -1e300 it holds and the row goes on to its capitals as before. The 1e16 comes from the class's own contract, which says that amounts of 10^16 yuan and more have no written form.

That limit deserves rows of its own, since 1e300 lies so far beyond it that an off-by-one digit in the limit would not show there. I add 1e16 and -1e16 with the same two refusal texts that the 1e300 rows expect. They also leave their figures out, so they follow the convention of the other rows of this size, and the new branch accepts them because its comparison includes 1e16 itself.

The figures then belong in FiguresKeepEveryDigit, which should cover both magnitudes in both signs. Each expected text is a 1, a run of zeros and ".00", so a small lambda taking the number of zeros builds it, with 16 for 1e16 and 300 for 1e300. The negative expectations put "-" in front of the same text. If figures() returned the text of -1e300 without its minus sign, the present tests would all pass, whereas the new expectation would fail on the first character. The remark about the shortest digits stays, because it still explains why 1e300 expects zeros and not the digits of the binary value.

I considered storing complete figures in every row, which would remove the condition altogether. That would mean changing the type of the field and building long strings inside the table, which is more disturbance than the gap justifies. For the magnitude I use qAbs, which comes with the Qt headers that QString already brings in, so no new include is necessary. The class itself does not change, and the new expectations should hold for it as it stands, because they follow from its stated limit, its two-decimal format and its use of the shortest decimal form.

@@ -52,6 +52,8 @@
     {"RoundsUpHalfFen", 2.345, "2.35", "贰元叁角伍分"},
     {"RoundsIntoYuan", 9.995, "10.00", "壹拾元整"},
     {"NegativeRoundingToNothing", -0.004, "0.00", "零元整"},
+    {"FirstWithoutWrittenForm", 1e16, nullptr, "金额过大，无法大写"},
+    {"NegativeFirstWithoutWrittenForm", -1e16, nullptr, "负金额过大，无法大写"},
     {"LargestOfTheSchema", 1e300, nullptr, "金额过大，无法大写"},
     {"NegativeLargestOfTheSchema", -1e300, nullptr, "负金额过大，无法大写"},
 };
@@ -66,6 +68,10 @@
     const payroll::ChineseAmount amount(GetParam().value);
     if (GetParam().figures) {
         EXPECT_EQ(amount.figures(), QString::fromUtf8(GetParam().figures));
+    } else {
+        // Only an amount with no written form, 10^16 yuan or more, may leave its figures out.
+        // Any other row without them would pass with half of its check missing.
+        EXPECT_GE(qAbs(GetParam().value), 1e16) << "this row needs its figures";
     }
     EXPECT_EQ(amount.capitals(), QString::fromUtf8(GetParam().capitals));
 }
@@ -77,10 +83,21 @@
 
 TEST(CapitalsOfTheLargest, FiguresKeepEveryDigit)
 {
-    const QString figures = payroll::ChineseAmount(1e300).figures();
+    const auto oneAndZeros = [](int zeros) {
+        return QString(QStringLiteral("1") + QString(zeros, QLatin1Char('0'))
+                       + QStringLiteral(".00"));
+    };
+
+    // The first amount with no written form still has its figures, in both signs.
+    const QString first = oneAndZeros(16);
+    EXPECT_EQ(payroll::ChineseAmount(1e16).figures(), first);
+    EXPECT_EQ(payroll::ChineseAmount(-1e16).figures(), QStringLiteral("-") + first);
+
     // No double equals 1e300 exactly. The text expected is the shortest digits that identify the
     // value, a 1 padded with 300 zeros, not the digits of the binary value.
-    EXPECT_EQ(figures, QStringLiteral("1") + QString(300, QLatin1Char('0')) + QStringLiteral(".00"));
+    const QString largest = oneAndZeros(300);
+    EXPECT_EQ(payroll::ChineseAmount(1e300).figures(), largest);
+    EXPECT_EQ(payroll::ChineseAmount(-1e300).figures(), QStringLiteral("-") + largest);
 }
 
 } // namespace
